A film still loading five seconds after play() has its area hidden, so that a damaged file leaves no blank rectangle. A film that is merely slow, for example on an old disc drive, then plays on with its sound but without its picture. The area of such a film should reappear once the film has loaded and proves to have a picture. Users should also be able to set the wait in whole seconds through the environment variable ZETRON_FILM_LOADING_LIMIT, where 0 means no limit and values above an hour count as an hour. Unset, negative or unreadable values keep five seconds.

The timer set up in ensurePlayer guards against damaged files on which the backend stalls without an error. It is single-shot with an interval of 5000 ms, and play() starts it. When it fires and the media status is still LoadingMedia, the handler hides m_video so that the window beneath shows through. That is right for a file that never loads, but the handler cannot distinguish such a file from one that is only slow.

The cause of the lost picture is that this hide is final. The timeout handler does not arrange for the area to return, and the last part of the status handler reacts only to EndOfMedia, where it hides the area and emits notify(). The player itself is not stopped by the timeout, so a film that finishes loading later plays normally into a hidden widget.

Take a film that needs 8 seconds to load. Under the present code the area disappears at 5 seconds, the film starts at about 8 seconds, and the viewer hears it without seeing it until notify() arrives. With the new code and the default limit, the area still disappears at 5 seconds, but it is raised and shown again at about 8 seconds, when the status leaves LoadingMedia and the player reports a video stream. A damaged file that stays in LoadingMedia is hidden at 5 seconds and remains hidden, exactly as today.

Simply raising the constant would be the smallest change, but it trades one problem for the other: every damaged film would then leave its empty rectangle up for longer. Bringing the area back corrects the wrong guess whatever the limit is. An adjustable limit is still useful, because on a drive known to be slow the user probably prefers the area not to disappear and reappear at all. The content may be read from a disc in a drive, so slow loading is a realistic case for this program.

The tempting test for a late film is whether m_video is hidden while a file is open, but that is too broad. close() hides the widget without deleting it, and setDisplay() reuses it when the parent window is the same. If a film is closed and a sound is opened next, the old widget is still there and hidden, and a loaded status must not make it appear. I therefore need to record why the area was hidden, and not merely that it is hidden.

I record that reason as a dynamic property on the video widget. A member flag would need a new declaration in the class, whereas the property keeps the change inside the implementation and disappears together with the widget when setDisplay() replaces it. The timeout handler sets the property, and only if the area is not already hidden, so a leftover widget from an earlier film is never marked while a sound is loading. raiseArea() clears it whenever the area is shown, and close() clears it too. Opening a file closes the open player first, so no mark carries over to the next file.

For that check I use isHidden() and not isVisible(). isHidden() is true only when the widget itself has been hidden or was never shown, while isVisible() is also false when the parent window is hidden or not yet shown. With isVisible(), a film loading in a window that is temporarily hidden would escape the timeout, and its empty rectangle would be there when the window came back.

Loading alone is not enough reason to show the area, because a damaged film can conceivably load with its sound stream only. hasPicture() therefore requires hasVideo() as well as one of LoadedMedia, BufferingMedia, BufferedMedia or StalledMedia. I do not want to rely on the order in which the backend reports the status and the video stream, so bringBack() is called both from the status handler and on hasVideoChanged. Whichever report comes second finds both conditions true. The hasVideoChanged handler checks m_open and m_ended itself, so it does nothing for a closed or finished film.

In the status handler, bringBack() comes after the EndOfMedia branch, and that branch now returns after notify(). This keeps the end of a film final: the area is hidden, the listener is told, and the handler touches nothing afterwards, which also matters if the listener closes the player or opens another file in response. EndOfMedia is not among the statuses that hasPicture() accepts either.

loadingLimit() reads the variable as a decimal integer and returns milliseconds. "20" gives 20000, so the 8-second film never loses its area. "abc", "-3" and an unset variable all give 5000, which keeps the present behaviour for everyone who sets nothing. "9000" is capped to 3600 seconds, that is 3600000 ms, and the cap also keeps the multiplication within the range of int. The value is read when the player is first brought up, so a later change of the environment does not affect a player already in use.

A limit of 0 needs separate handling, because a QTimer with interval 0 fires at the next turn of the event loop, which would hide a loading film almost at once. play() therefore starts the timer only when the interval is greater than 0. With "0" the area stays up for as long as loading takes, which means that a stalled damaged file keeps its rectangle until the player is closed. That is the price of asking for no limit, and the reason why 0 is not the default.

Tests should pin down that a stalled file still gives up its area after the default limit and that a limit of 0 leaves it up. A file that loads after a short limit should get its area back, although producing such a delay reliably probably needs a slow source made for the purpose. A further case should let a film time out, close it, open a sound on the same player and check that the old widget stays hidden. The variable has to be set before the player's first open() in each of these tests.

@@ -7,9 +7,55 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 namespace zetron {
+
+namespace {
+
+// Set on a film area that was hidden because its film was still loading at the limit, as
+// against one hidden because its film was closed, ended or could not be played.
+constexpr char gaveWayProperty[] = "zetronGaveWayWhileLoading";
+
+// How long a film may load after play() before its area gives way, in milliseconds; 0 is
+// no limit. ZETRON_FILM_LOADING_LIMIT sets it in whole seconds, an hour at most, for slow
+// drives; a value that is negative or no number counts as not set.
+int loadingLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ZETRON_FILM_LOADING_LIMIT").toInt(&ok);
+    if (!ok || seconds < 0)
+        return 5000;
+    return qMin(seconds, 3600) * 1000;
+}
+
+// Shows a film area above everything else in its window.
+void raiseArea(QVideoWidget& area)
+{
+    area.setProperty(gaveWayProperty, false);
+    area.raise();
+    area.show();
+}
+
+// True once the backend has loaded the file and found a picture in it.
+bool hasPicture(const QMediaPlayer& player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool loaded = status == QMediaPlayer::LoadedMedia
+        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia
+        || status == QMediaPlayer::StalledMedia;
+    return loaded && player.hasVideo();
+}
+
+// Shows the area of a film again that gave way at the limit but has loaded after all.
+void bringBack(const QMediaPlayer& player, QVideoWidget* area)
+{
+    if (area && area->property(gaveWayProperty).toBool() && hasPicture(player))
+        raiseArea(*area);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent)
@@ -32,13 +78,22 @@
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtMediaPlayer::giveUp);
+    // The picture may become known only after the status that follows loading.
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this] {
+        if (m_open && !m_ended)
+            bringBack(*m_player, m_video);
+    });
     // Some damaged files stall the backend while it looks for their streams, with no error
-    // and no picture: a film still loading this long after play() gives its area back.
+    // and no picture: a film still loading this long after play() gives its area back, and
+    // gets it again if it does load later.
     m_loadingLimit.setSingleShot(true);
-    m_loadingLimit.setInterval(5000);
+    m_loadingLimit.setInterval(loadingLimit());
     connect(&m_loadingLimit, &QTimer::timeout, this, [this] {
-        if (m_video && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        if (m_video && !m_video->isHidden()
+            && m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
             m_video->hide();
+            m_video->setProperty(gaveWayProperty, true);
+        }
     });
 }
 
@@ -75,8 +130,7 @@
         m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_video->setGeometry(rect);
-    m_video->raise();
-    m_video->show();
+    raiseArea(*m_video);
     m_player->setVideoOutput(m_video.data());
 }
 
@@ -85,7 +139,8 @@
     if (!m_open)
         return;
     m_player->play();
-    m_loadingLimit.start();
+    if (m_loadingLimit.interval() > 0)
+        m_loadingLimit.start();
 }
 
 void QtMediaPlayer::close()
@@ -96,8 +151,11 @@
         m_player->setVideoOutput(static_cast<QObject*>(nullptr));
         m_player->setSource(QUrl());
     }
-    if (m_video)
+    if (m_video) {
+        // The area may outlive its film: the next file must not bring it back.
+        m_video->setProperty(gaveWayProperty, false);
         m_video->hide();
+    }
     m_open = false;
 }
 
@@ -115,7 +173,9 @@
         if (m_video)
             m_video->hide();
         emit notify();
+        return;
     }
+    bringBack(*m_player, m_video);
 }
 
 } // namespace zetron
